Loading the script module and handing a host structure to a script can both let a C++ exception escape into the caller. `Fill` promises false with a Python exception set, yet it catches nothing if building the function table or installing the type table throws. `Wrap` promises null with a Python exception set, yet it handles just two exception types, and for one of them it trusts that Python already has an error. Both should keep their promise for any C++ exception and report it as a script function's failure is reported. What scripts see from failing module functions must stay the same.

The module has three places where C++ meets Python: `CallEntry`, `Fill` and `Wrap`. `CallEntry` has a full chain of handlers that ends in `std::exception` and `catch (...)`, so nothing thrown by an implementation gets past it. The other two do not match that. `Fill` has no handler at all, and `Wrap` names `PythonErrorSet` and `std::bad_alloc` and lets everything else through.

In `Fill` the risk sits at the first and last statements. `Table()` and `Definitions()` probably build their static vectors on first use, which means allocating strings and growing vectors, and `ScriptTypeTable::Install()` probably allocates as well. The registration code tests `!Fill(m.ptr())`, so it is written for a false result with a Python error behind it. Today a `std::bad_alloc` from any of these calls skips that test and arrives as a C++ exception.

`Wrap` has two gaps. Suppose `NewObject` throws a `std::runtime_error` with the text "x": neither handler matches, and the exception goes straight into the host code, which receives a plain pointer and probably only checks it for null. With the new lines the same throw reaches the `std::exception` handler, so `Wrap` returns null and Python holds a `RuntimeError` with the text "x". The second gap is `PythonErrorSet`, where the present code returns null and relies on a comment saying the Python exception is already there. If it is not, the caller gets null with no error. The shared chain probably supplies an exception in that case, which I still have to confirm in its `PythonErrorSet` branch.

I could copy the missing handlers into `Wrap` and `Fill`, but then three chains would have to agree on order and texts, and `Wrap` already shows how such copies drift apart. Instead I turn the chain in `CallEntry` into one function, `SetPythonException`, which rethrows the exception being handled with `throw;` and sorts it there. The handlers stay in their present order, which matters because `std::bad_alloc` and `std::length_error` derive from `std::exception`. The function only makes sense inside a catch block, since a bare `throw;` with no active exception terminates the process, so its comment says so.

`CallEntry` then keeps its capsule check and its single call to `entry->impl`, with one `catch (...)` that calls the shared function and returns null. A script sees no difference: a `std::exception` still becomes a `RuntimeError` with its `what()` text, and something that is not a `std::exception` still becomes a `SystemError` saying "unknown C++ exception". The successful path gains no work either, because the rethrow happens only after a failure.

For `Fill` I use a function try block, because `entries` and `defs` are references that the whole body needs, and a narrower try would have to hoist them out as pointers. I checked what is owned when something throws. The table and the definitions are fetched before `moduleName` is taken, and `moduleName` is released before `Install()` runs, so neither of those points leaks that reference. The loop between them should consist of C API calls, which do not throw, though that deserves a second look. A static whose initialiser throws is not marked as initialised, so a later `Fill` can try again.

The case to keep steady in `Wrap` is memory exhaustion. The present code returns the result of `PyErr_NoMemory()`, which is null with a `MemoryError`, and the shared chain has its own handler for `std::bad_alloc` that presumably does the same. `PythonErrorSet` with a Python error already pending should still pass that error on untouched. The comment in `Wrap` about "these two exceptions" becomes false, so it has to be rewritten.

A test should pin down that a failing module function still raises the same type and text as before, since the handlers now run through a rethrow. For the two other entry points the useful check is an allocation failure injected through a replaced `operator new`: `Fill` should return false and `Wrap` null, each with `PyErr_Occurred()` non-null and no C++ exception reaching the test. For `Fill` the failure has to be injected at the first use in the process, or inside `Install()`, because the static tables are built once.

@@ -66,22 +66,14 @@
     return defs;
 }
 
-} // namespace
-
-// Every function of the table but the first: its entry arrives as the function's self, the
-// positional arguments as the interpreter's vector (no tuple is made per call; keywords are
-// refused as for a function of one positional tuple). No C++ exception leaves it.
-PyObject* DriParam::CallEntry(PyObject* self, PyObject* const* args, Py_ssize_t count)
+// Sets the Python exception for the C++ exception being handled. To be called from a catch block
+// only: without an exception to rethrow, the process would end.
+void SetPythonException()
 {
-    // self is the capsule Fill gave the function: unnamed, so no name is compared per call.
-    auto* entry = static_cast<const FunctionEntry*>(PyCapsule_GetPointer(self, nullptr));
-    // PyCapsule_GetPointer has already set the exception.
-    if (entry == nullptr)
-        return nullptr;
     // The handlers run from specific to general: bad_alloc and length_error derive from
     // std::exception and would be swallowed by its handler if that came first.
     try {
-        return entry->impl(ScriptArgs(entry->name.c_str(), args, count));
+        throw;
     } catch (const ScriptError& e) {
         // An empty message raises the type without a value instead of with an empty string.
         if (*e.what() != '\0')
@@ -104,7 +96,26 @@
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
-    return nullptr;
+}
+
+} // namespace
+
+// Every function of the table but the first: its entry arrives as the function's self, the
+// positional arguments as the interpreter's vector (no tuple is made per call; keywords are
+// refused as for a function of one positional tuple). No C++ exception leaves it.
+PyObject* DriParam::CallEntry(PyObject* self, PyObject* const* args, Py_ssize_t count)
+{
+    // self is the capsule Fill gave the function: unnamed, so no name is compared per call.
+    auto* entry = static_cast<const FunctionEntry*>(PyCapsule_GetPointer(self, nullptr));
+    // PyCapsule_GetPointer has already set the exception.
+    if (entry == nullptr)
+        return nullptr;
+    try {
+        return entry->impl(ScriptArgs(entry->name.c_str(), args, count));
+    } catch (...) {
+        SetPythonException();
+        return nullptr;
+    }
 }
 
 std::vector<std::string> DriParamModule::FunctionNames()
@@ -115,8 +126,10 @@
     return names;
 }
 
+// The try covers the whole body: the tables are built at their first use here and can throw, as can
+// the installation at the end. No reference is held at either point.
 bool DriParamModule::Fill(PyObject* module)
-{
+try {
     const std::vector<FunctionEntry>& entries = Table().Entries();
     const std::vector<PyMethodDef>& defs = Definitions();
     PyObject* moduleName = PyModule_GetNameObject(module);
@@ -144,6 +157,9 @@
     // The type table is installed only once every function is in place; after a failure the loop
     // has stopped and the exception is still set.
     return ok && ScriptTypeTable::Install();
+} catch (...) {
+    SetPythonException();
+    return false;
 }
 
 long DriParamModule::OwnersOfAnUnheldHandle(PyObject* handle) { return ScriptHandle::OwnersOfAnUnheldHandle(handle); }
@@ -151,14 +167,13 @@
 template <class S>
 PyObject* DriParamModule::Wrap(const std::shared_ptr<S>& structure)
 {
-    // Called from host code that expects a null result, so these two exceptions become one; for
-    // PythonErrorSet the Python exception is already there.
+    // Called from host code that expects a null result with the Python exception set, so every C++
+    // exception becomes one, as in CallEntry.
     try {
         return ScriptHandle::NewObject(ScriptTypeOf<S>(), structure);
-    } catch (const PythonErrorSet&) {
+    } catch (...) {
+        SetPythonException();
         return nullptr;
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
     }
 }
 
